The print preview tests mostly use four equal margins, portrait paper and pictures limited by the page width. A preview that confuses left with top, or width with height, could therefore pass most of them. The zoom table also checks how far the vertical scroll bar reaches but not the horizontal one, and it has no 100% row.

Please cover unequal margins on screen and in the print job, landscape paper, a picture limited by the page height, and the horizontal scroll range at each zoom in the table. No existing check should be weakened.

The weakness here is symmetry in the test data. PrintSettings starts with all four margins at 50, so a picture placed at the margins lands at (50, 50), and its x and y come out the same. The check at the end of printingIgnoresTheZoom expects 750 twips for both x and y. If the code placing the picture took the top margin for x and the left margin for y, that check would still hold.

The zoom table has a similar gap. zoomEntries compares the maximum of vslPicArea with a figure from each row, but for hslPicArea it only compares whether the bar is visible and enabled. At 50% the shown page is 397 x 562 and the back area is 597 x 762, so the vertical range is 762 - 345 = 417, which is checked. The horizontal range should be 597 - 531 = 66, and the function never looks at it.

To make that concrete, suppose the horizontal range were computed against the height of the view instead of its width. At 50% it would be 597 - 345 = 252, and the present comparisons would pass because the bar is still visible and enabled. With a horizontalMaximum column holding 66, the same row fails. I add the column next to verticalMaximum so that both axes are stated side by side.

The table covers indexes 0, 1, 2 and 7, so it skips 100%. I add index 4 with the shown size 794 x 1123. The back area is then 994 x 1323, which gives ranges of 463 across and 978 down. For the 10% and 20% rows I expect a horizontal maximum of 0, because the back areas are 279 and 359 pixels wide and fit in 531. The vertical bar already has to report 0 at 10%, where it is not needed, so I expect the horizontal bar to follow the same rule.

For the margins I want a table in which one margin changes at a time. Raising one from 50 to 120 takes 70 pixels from that side. The left row expects x at 120 and a width of 624, while the right row expects the same width with x still at 50. The top and bottom rows do the same with a height of 953. A row that fails then names the margin that is wrong, which one combined case could not do.

I still want one row where all four margins differ, because a swap between two sides can hide when the others are equal. With 100 left, 94 right, 200 top and 123 bottom, the room on the A4 page is 600 x 800 at (100, 200). These margins leave round figures, so a reader can check the arithmetic at a glance.

Checking the target rectangle alone would leave the composed pixels unproven. A solid red picture cannot show which part of it was drawn, because a cut, a shifted cut and the whole picture squeezed into the room all look alike. The new helper redCorner therefore makes a blue picture whose top-left part, exactly the size expected to be drawn, is red. If the picture were squeezed in whole or taken from another corner, the bottom-right pixel of the target would be blue.

The pixel checks sit right on the boundary. The first and last pixels of the target must be red, and the pixel just outside the middle of each side must be white. This is safe because a cut picture is drawn one to one, so no scaling blends colours at the edge. The composed page is otherwise white, so each white pixel confirms that its margin is respected on that side. The layout's sourcePart is compared as well, since it is documented as the picture's top-left part that is drawn.

Landscape paper needs its own case because width and height trade places. The printer reports its size with the orientation already applied, so the fake only needs its two twip values exchanged. Using the fallback constants keeps this tied to A4, and the page should become 1123 x 794 pixels. Just after loading, the back area is then 1143 x 814, so the ranges are 612 across and 469 down.

In that same case a 2000 x 2000 picture with every switch off should be cut to 1023 x 694 at (50, 50). A layout that assumed portrait paper would give 694 x 1023 instead. I considered a landscape row in the margin table, but that would add a paper column that nearly every row repeats, so a separate function reads better.

The fitted layout deserves a picture that runs out of height first. A 1000 x 2046 picture in a room of 694 x 1023 would need 1420 pixels of height if it were fitted to the width, so the height has to decide. The factor is exactly one half, which gives 500 x 1023 without any rounding question. Centred, it has 194 pixels spare across, so x is 50 + 97 = 147 and y stays at 50.

I also print that picture before switching the centring off. In twips the rectangle is (2205, 750, 7500, 15345), which again has four different numbers. I leave the pixel size of the printed picture out of this check, because it depends on how detail is kept at the printer's resolution, and that is a separate question from placement. Clicking imgCenter afterwards should move the rectangle to x = 50 with its size unchanged.

The print job needs unequal margins of its own, since printing may build its picture separately from the composed page. With the same 100, 94, 200 and 123 margins the job should be placed at (1500, 3000) and measure 9000 x 12000 twips. The picture sent should be 600 x 800, unscaled, with red at its first and last pixels. This extends the neighbouring check, which already expects a cut picture to be sent unscaled.

I deliberately avoid a case with centring and unequal margins together. Centring between the margins and centring on the whole page give the same figure when opposite margins are equal, and I would rather not fix that choice from inference. The remaining figures follow from the page size, the 531 x 345 view and fifteen twips to a pixel. They still have to be confirmed by running the suite, and QPainter, needed for the two-colour picture, is the one extra include.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -24,6 +25,17 @@
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(color);
+    return image;
+}
+
+// Blue picture whose top-left part of the given size is red: blue on the page or in a print job
+// shows that another part was taken, or that the whole picture was squeezed in.
+QImage redCorner(int w, int h, QSize part)
+{
+    QImage image = filled(w, h, Qt::blue);
+    QPainter painter(&image);
+    painter.fillRect(QRect(QPoint(0, 0), part), Qt::red);
+    painter.end();
     return image;
 }
 }  // namespace
@@ -39,9 +51,14 @@
     void scrollBarsMoveTheBackArea();
     void switchesToggleAndRecompose();
     void switchLooksFollowTheFlags();
+    void marginsCutEachSide_data();
+    void marginsCutEachSide();
+    void landscapePaperSwapsThePage();
+    void tallPictureIsFittedToTheHeight();
     void setupButtonRecomposesWithNewMargins();
     void printSendsOnePageOfTheHolderInPhysicalUnits();
     void printingIgnoresTheZoom();
+    void printingKeepsUnevenMargins();
     void printingWithoutPrinterSaysSo();
     void emptyPicturePrintsTheBlankPage();
     void escCloses();
@@ -111,14 +128,17 @@
     QTest::addColumn<QSize>("shown");
     QTest::addColumn<bool>("horizontal");
     QTest::addColumn<bool>("vertical");
+    QTest::addColumn<int>("horizontalMaximum");
     QTest::addColumn<int>("verticalMaximum");
     // Shown sizes are the A4 page times the zoom, rounded: 794 x 0.2 = 158.8 gives 159. A bar
     // appears only when the back area, shown size plus 200, exceeds the 531 x 345 view; at 20%
-    // that is 359 x 425, so only the vertical bar shows, ranging 425 - 345 = 80.
-    QTest::newRow("10%") << 0 << QSize(79, 112) << false << false << 0;
-    QTest::newRow("20%") << 1 << QSize(159, 225) << false << true << 80;
-    QTest::newRow("50%") << 2 << QSize(397, 562) << true << true << 417;
-    QTest::newRow("200%") << 7 << QSize(1588, 2246) << true << true << 2101;
+    // that is 359 x 425, so only the vertical bar shows, ranging 425 - 345 = 80. At 50% the back
+    // area is 597 x 762 and the horizontal bar ranges 597 - 531 = 66.
+    QTest::newRow("10%") << 0 << QSize(79, 112) << false << false << 0 << 0;
+    QTest::newRow("20%") << 1 << QSize(159, 225) << false << true << 0 << 80;
+    QTest::newRow("50%") << 2 << QSize(397, 562) << true << true << 66 << 417;
+    QTest::newRow("100%") << 4 << QSize(794, 1123) << true << true << 463 << 978;
+    QTest::newRow("200%") << 7 << QSize(1588, 2246) << true << true << 1257 << 2101;
 }
 
 void TestPrintPreview::zoomEntries()
@@ -127,6 +147,7 @@
     QFETCH(QSize, shown);
     QFETCH(bool, horizontal);
     QFETCH(bool, vertical);
+    QFETCH(int, horizontalMaximum);
     QFETCH(int, verticalMaximum);
     auto w = open(filled(300, 200));
     const QImage composed = w->composedPage();
@@ -139,6 +160,7 @@
     QCOMPARE(w->picBack->size(), shown + QSize(200, 200));
     QCOMPARE(w->hslPicArea->isVisibleTo(w.get()), horizontal);
     QCOMPARE(w->hslPicArea->isEnabled(), horizontal);
+    QCOMPARE(w->hslPicArea->maximum(), horizontalMaximum);
     QCOMPARE(w->vslPicArea->isVisibleTo(w.get()), vertical);
     QCOMPARE(w->vslPicArea->maximum(), verticalMaximum);
     QCOMPARE(w->composedPage(), composed);  // a zoom only restretches
@@ -209,6 +231,84 @@
     QCOMPARE(w->imgCenter->Appearance(), 0);
     // Proportion alone does not enlarge: the 300 x 200 picture keeps its own size at the margins.
     QCOMPARE(w->layout().target, QRect(50, 50, 300, 200));
+}
+
+void TestPrintPreview::marginsCutEachSide_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<QRect>("target");
+    // One margin at a time grows from 50 to 120, so the 694 x 1023 room of the A4 page loses 70
+    // pixels on that side alone.
+    QTest::newRow("left") << 120 << 50 << 50 << 50 << QRect(120, 50, 624, 1023);
+    QTest::newRow("right") << 50 << 120 << 50 << 50 << QRect(50, 50, 624, 1023);
+    QTest::newRow("top") << 50 << 50 << 120 << 50 << QRect(50, 120, 694, 953);
+    QTest::newRow("bottom") << 50 << 50 << 50 << 120 << QRect(50, 50, 694, 953);
+    // Four different margins: 794 - 100 - 94 = 600 and 1123 - 200 - 123 = 800.
+    QTest::newRow("all four") << 100 << 94 << 200 << 123 << QRect(100, 200, 600, 800);
+}
+
+void TestPrintPreview::marginsCutEachSide()
+{
+    QFETCH(int, left);
+    QFETCH(int, right);
+    QFETCH(int, top);
+    QFETCH(int, bottom);
+    QFETCH(QRect, target);
+    settings.MarginLeft = left;
+    settings.MarginRight = right;
+    settings.MarginTop = top;
+    settings.MarginBottom = bottom;
+    auto w = open(redCorner(2000, 2000, target.size()));
+    QCOMPARE(w->layout().target, target);
+    QCOMPARE(w->layout().sourcePart, target.size());
+    // The target is red up to its last pixel, and the page is white right outside each side.
+    const QImage page = w->composedPage();
+    const QPoint middle = target.center();
+    QCOMPARE(page.pixel(target.topLeft()), qRgb(255, 0, 0));
+    QCOMPARE(page.pixel(target.bottomRight()), qRgb(255, 0, 0));
+    QCOMPARE(page.pixel(target.left() - 1, middle.y()), qRgb(255, 255, 255));
+    QCOMPARE(page.pixel(target.right() + 1, middle.y()), qRgb(255, 255, 255));
+    QCOMPARE(page.pixel(middle.x(), target.top() - 1), qRgb(255, 255, 255));
+    QCOMPARE(page.pixel(middle.x(), target.bottom() + 1), qRgb(255, 255, 255));
+}
+
+void TestPrintPreview::landscapePaperSwapsThePage()
+{
+    // The printer reports its size with the orientation applied, so A4 on its side is wider than
+    // high.
+    fakes.printer.width = printerfallback::kHeightTwips;
+    fakes.printer.height = printerfallback::kWidthTwips;
+    fakes.printer.orientation = 2;
+    auto w = open(filled(2000, 2000));
+    QCOMPARE(settings.PageWidth, 1123);
+    QCOMPARE(settings.PageHeight, 794);
+    QCOMPARE(w->composedPage().size(), QSize(1123, 794));
+    QCOMPARE(w->imgPrinted->geometry(), QRect(10, 10, 1123, 794));
+    // The back area is 1143 x 814: 1143 - 531 = 612 across and 814 - 345 = 469 down.
+    QCOMPARE(w->hslPicArea->maximum(), 612);
+    QCOMPARE(w->vslPicArea->maximum(), 469);
+    QCOMPARE(w->layout().target, QRect(50, 50, 1023, 694));
+}
+
+void TestPrintPreview::tallPictureIsFittedToTheHeight()
+{
+    settings.LayoutFull = 1;
+    settings.LayoutProportion = 1;
+    settings.LayoutCenter = 1;
+    auto w = open(filled(1000, 2046));
+    // At 694 wide the picture would be 1420 high, more than the 1023 between the margins, so the
+    // height decides: half size, 500 x 1023, centred at x = 50 + (694 - 500) / 2 = 147.
+    QCOMPARE(w->layout().target, QRect(147, 50, 500, 1023));
+    w->cmdPrint->click();
+    QCOMPARE(fakes.printer.jobs.size(), 1);
+    const FakePrinter::Drawn& drawn = fakes.printer.jobs.first().first();
+    QCOMPARE(QRect(drawn.x, drawn.y, drawn.width, drawn.height), QRect(2205, 750, 7500, 15345));
+
+    emit w->imgCenter->Click();
+    QCOMPARE(w->layout().target, QRect(50, 50, 500, 1023));
 }
 
 void TestPrintPreview::setupButtonRecomposesWithNewMargins()
@@ -276,6 +376,24 @@
     QCOMPARE(drawn.picture.size(), QSize(694, 100));  // cut, unscaled
 }
 
+void TestPrintPreview::printingKeepsUnevenMargins()
+{
+    settings.MarginLeft = 100;
+    settings.MarginRight = 94;
+    settings.MarginTop = 200;
+    settings.MarginBottom = 123;
+    auto w = open(redCorner(2000, 2000, QSize(600, 800)));
+    w->cmdPrint->click();
+    QCOMPARE(fakes.printer.jobs.size(), 1);
+    const FakePrinter::Drawn& drawn = fakes.printer.jobs.first().first();
+    // 600 x 800 pixels at (100, 200), in twips.
+    QCOMPARE(QRect(drawn.x, drawn.y, drawn.width, drawn.height), QRect(1500, 3000, 9000, 12000));
+    // The job holds the same top-left part as the page, unscaled.
+    QCOMPARE(drawn.picture.size(), QSize(600, 800));
+    QCOMPARE(drawn.picture.pixel(0, 0), qRgb(255, 0, 0));
+    QCOMPARE(drawn.picture.pixel(599, 799), qRgb(255, 0, 0));
+}
+
 void TestPrintPreview::printingWithoutPrinterSaysSo()
 {
     // With no printer present the window still opens and shows a page, but printing records no
